In the particle pool, the rule that turns a model's flags into a kind of parameter (default, graph, fixed, mutable, random, or random and mutable) is spelled out three times: in SChannelLayout::of, in computeParam and in lineOf. Each has its own order of tests, and the two readers infer randomness from whether a channel exists. If one copy drifts, particles silently get values from the wrong place. Have all three functions follow a single rule, with each kind easy to find in both readers. Channel numbers and computed values must stay as they are for a model matching its layout.

Three functions have to agree on what a parameter is. SChannelLayout::of decides how many channels it gets, computeParam fills an array with its values, and lineOf describes the same values as a line over the life ratio. Today each of them works out the kind of the parameter for itself, SChannelLayout::of from isEnabled, isInterpolated, isRandom and isMutable, the other two with a channel index in place of isRandom, and nothing in the code ties the three answers together.

The copies are also not written alike. SChannelLayout::of asks isRandom first and then isMutable inside that branch. computeParam asks isMutable first and then checks whether second is at least 0. lineOf folds both questions into one condition, isMutable and second >= 0, and then asks isMutable again in the next branch. Neither reader calls isRandom at all: a channel index that is not -1 stands in for the answer.

For a model that matches its layout this works, because SChannelLayout::of assigns a second channel only when the parameter is both random and mutable. So I am not looking at a wrong result today. The weakness is that the equivalence has to be proved again by anyone who touches one of the functions. A new kind of parameter, or a different order of precedence, would need three coordinated changes, and a missed one would show up only as odd colours or sizes on screen.

I want one function that names the kind, and three users that act on the name. The kinds are already implied by the branches: the default value, a graph, a random and mutable parameter, a mutable one, a random one, and a fixed one. An enum class called ESource with these six values, and a function sourceOf that takes the model and the parameter, cover them. Both can live in the anonymous namespace, since no other file needs them and the header stays as it is.

The order of the tests inside sourceOf matters. A null model, a parameter number of NB_PARAMS or more, or a parameter that is not enabled must give DEFAULT_VALUE before any other flag is asked for. The graph comes next, ahead of random and mutable, which is the precedence all three functions use now. After that only the random and mutable flags remain, and their four combinations map to the four remaining kinds.

One alternative is to store the kind in SChannelLayout when it is made, so that the readers would not need the model's flags again. That would be neat, but the struct is declared in the header and this change should stay within the implementation. Deriving the kind from the channel indices alone does not work either: a graph and a plain random parameter both have one channel, while fixed, mutable and default parameters have none.

Another option is to let computeParam call lineOf and evaluate the line. It would need an array of zeros of sufficient length for the parts that have no channel, and it would replace a plain fill or copy with arithmetic on every particle. It would still need its own path for graphs. I prefer to keep the direct loops and share only the decision, which is the part that is duplicated.

In SChannelLayout::of the result must be identical, because channel numbers follow from the order in which next is increased. GRAPH, RANDOM and RANDOM_MUTABLE each take a first channel, and RANDOM_MUTABLE then takes a second one straight after it. Suppose red is interpolated, green is random and mutable, and nothing else is enabled. FIRST_PARAM_CHANNEL is 8, so red gets 8, green gets 9 and 10, and NbChannels is 11, both under the present branches and under the new conditions. The remark that a graph always keeps a seed still applies and stays beside the condition.

For the two readers a switch over ESource suits the job better than a chain of conditions. Both can list the kinds in the same order, so the two bodies can be compared case by case. Leaving out a default label also means that a compiler with switch warnings enabled can point at a reader that forgets a kind added later.

Take a mutable size with start 2 and end 6, at a life ratio of 0.25. At present computeParam finds second at -1, takes start 2 and difference 4, and yields 3, while lineOf sets Start to 2 and Slope to 4, which also gives 3. With the new switch both reach the MUTABLE case and use the same numbers. For a random and mutable parameter whose particle drew 1 and 5, a ratio of 0.5 gives 3 from the two channels before and after.

The graph case has a detail that must not move into sourceOf. A graph with no entries makes computeParam fill in the default value, yet the parameter is still interpolated: it has to keep its seed channel, and lineOf has to go on returning false for it. If sourceOf answered DEFAULT_VALUE for an empty graph, a group made before its graph is filled would have no seed channel to read later. So the isEmpty check stays inside the GRAPH case of computeParam.

There is one difference outside the supported use. If somebody passes a model whose flags do not match the layout, the present readers sometimes fall back to the model's values because the channel index is -1, whereas the new cases go straight to the channel that the flags imply. The header already says that the model must be the one the groups were made with, and Model documents its flags as fixed at creation, so proper callers are unaffected. That fallback was never complete either, since the graph path uses first without checking it. The comment at the top of the file should state this reliance on the layout plainly.

Reading the channel indices only inside the cases that own a channel has a small benefit as well. A parameter number outside the range must never index ParamFirst or ParamSecond, and since sourceOf sends it to DEFAULT_VALUE, the switch keeps that guarantee. The temporaries first and second are then unnecessary, and a fixed or mutable parameter no longer looks up an index that it does not use.

A useful test would build one model per kind, make a pool from its layout, and write known values into the parameter channels. It would check the channel numbers, then compare computeParam with the line from lineOf evaluated at ratios such as 0, 0.25 and 1, and for the graph kind check that lineOf returns false. An empty graph and a null model should both give the default value from computeParam. These checks should hold before and after, which is what I want from a restructuring of this sort.

@@ -2,7 +2,8 @@
  * Keeps the channels of several groups in one block of floats and computes life ratios and
  * parameter values over stretches of it. A value lies at channel * _channelSize + slot * _stride +
  * index, so grow must copy the data whenever the channel size changes. The channels are settled
- * once by SChannelLayout::of, while computeParam and lineOf ask the model again: whether a
+ * once by SChannelLayout::of; computeParam and lineOf find a parameter's source again with the
+ * same function, sourceOf, and trust the layout to hold the channels it implies: whether a
  * parameter is enabled, random, mutable or interpolated must stay as it was when the layout was
  * made.
  */
@@ -16,6 +17,27 @@
 namespace SPK {
 
 namespace {
+
+// Where the values of a parameter come from. The layout, computeParam and lineOf all go by it, so
+// that only sourceOf has to read the model's flags.
+enum class ESource {
+  DEFAULT_VALUE,  // no model, or the parameter is not enabled in it
+  GRAPH,          // the model's graph, with a seed per particle
+  RANDOM_MUTABLE, // a start and an end value per particle
+  MUTABLE,        // a start and an end value of the model
+  RANDOM,         // one value per particle
+  FIXED,          // one value of the model
+};
+
+ESource sourceOf(const Model* model, ModelParam param) {
+  if (!model || static_cast<unsigned>(param) >= NB_PARAMS || !model->isEnabled(param))
+    return ESource::DEFAULT_VALUE;
+  if (model->isInterpolated(param))
+    return ESource::GRAPH;
+  if (model->isRandom(param))
+    return model->isMutable(param) ? ESource::RANDOM_MUTABLE : ESource::RANDOM;
+  return model->isMutable(param) ? ESource::MUTABLE : ESource::FIXED;
+}
 
 SPK_WIDE void divideAxis(const float* __restrict a, const float* __restrict b, float* __restrict out, unsigned n) {
   for (unsigned i = 0; i < n; ++i)
@@ -42,18 +64,13 @@
   SChannelLayout layout;
   unsigned next = FIRST_PARAM_CHANNEL;
   for (unsigned p = 0; p < NB_PARAMS; ++p) {
-    const ModelParam param = static_cast<ModelParam>(p);
+    const ESource source = sourceOf(model, static_cast<ModelParam>(p));
     layout.ParamFirst[p] = layout.ParamSecond[p] = -1;
-    if (!model || !model->isEnabled(param))
-      continue;
-    if (model->isInterpolated(param)) {
-      // Entries may get their ranges after the group is made: always keep a seed.
+    // The entries of a graph may get their ranges after the group is made: always keep a seed.
+    if (source == ESource::GRAPH || source == ESource::RANDOM || source == ESource::RANDOM_MUTABLE)
       layout.ParamFirst[p] = static_cast<int>(next++);
-    } else if (model->isRandom(param)) {
-      layout.ParamFirst[p] = static_cast<int>(next++);
-      if (model->isMutable(param))
-        layout.ParamSecond[p] = static_cast<int>(next++);
-    }
+    if (source == ESource::RANDOM_MUTABLE)
+      layout.ParamSecond[p] = static_cast<int>(next++);
   }
   layout.NbChannels = next;
   return layout;
@@ -105,34 +122,35 @@
 
 void GroupPool::computeParam(const Model* model, ModelParam param, size_t position, const float* ratios, float* out,
                              unsigned n) const {
-  if (!model || static_cast<unsigned>(param) >= NB_PARAMS || !model->isEnabled(param)) {
+  switch (sourceOf(model, param)) {
+  case ESource::DEFAULT_VALUE:
     std::fill_n(out, n, Model::getDefaultValue(param));
     return;
-  }
-  const int first = _layout.ParamFirst[param];
-  const int second = _layout.ParamSecond[param];
-  if (model->isInterpolated(param)) {
+  case ESource::GRAPH: {
     const Interpolator* graph = model->getInterpolator(param);
     if (graph->isEmpty()) {
       std::fill_n(out, n, Model::getDefaultValue(param));
       return;
     }
-    graph->interpolateAll(ratios, at(static_cast<unsigned>(first), position), out, n);
+    graph->interpolateAll(ratios, at(static_cast<unsigned>(_layout.ParamFirst[param]), position), out, n);
     return;
   }
-  if (model->isMutable(param)) {
-    if (second >= 0) {
-      lerpAxis(at(static_cast<unsigned>(first), position), at(static_cast<unsigned>(second), position), ratios, out, n);
-    } else {
-      const float start = model->getParamValue(param, 0);
-      lerpAxis(start, model->getParamValue(param, 1) - start, ratios, out, n);
-    }
+  case ESource::RANDOM_MUTABLE:
+    lerpAxis(at(static_cast<unsigned>(_layout.ParamFirst[param]), position),
+             at(static_cast<unsigned>(_layout.ParamSecond[param]), position), ratios, out, n);
+    return;
+  case ESource::MUTABLE: {
+    const float start = model->getParamValue(param, 0);
+    lerpAxis(start, model->getParamValue(param, 1) - start, ratios, out, n);
     return;
   }
-  if (first >= 0)
-    std::copy_n(at(static_cast<unsigned>(first), position), n, out);
-  else
+  case ESource::RANDOM:
+    std::copy_n(at(static_cast<unsigned>(_layout.ParamFirst[param]), position), n, out);
+    return;
+  case ESource::FIXED:
     std::fill_n(out, n, model->getParamValue(param, 0));
+    return;
+  }
 }
 
 } // namespace SPK
@@ -143,26 +161,28 @@
   // With both ends at zeros the per-particle part vanishes, so the branches below set just what
   // they need.
   line = SLine{0.0f, 0.0f, zeros, zeros};
-  if (!model || static_cast<unsigned>(param) >= NB_PARAMS || !model->isEnabled(param)) {
+  switch (sourceOf(model, param)) {
+  case ESource::DEFAULT_VALUE:
     line.Start = Model::getDefaultValue(param);
-    return true;
-  }
-  if (model->isInterpolated(param))
+    break;
+  case ESource::GRAPH:
     return false;
-  const int first = _layout.ParamFirst[param];
-  const int second = _layout.ParamSecond[param];
-  if (model->isMutable(param) && second >= 0) {
-    line.From = at(static_cast<unsigned>(first), position);
-    line.To = at(static_cast<unsigned>(second), position);
-  } else if (model->isMutable(param)) {
+  case ESource::RANDOM_MUTABLE:
+    line.From = at(static_cast<unsigned>(_layout.ParamFirst[param]), position);
+    line.To = at(static_cast<unsigned>(_layout.ParamSecond[param]), position);
+    break;
+  case ESource::MUTABLE:
     line.Start = model->getParamValue(param, 0);
     // Start 2 and end 6 give a slope of 4, so a ratio of 0.25 yields 3.
     line.Slope = model->getParamValue(param, 1) - line.Start;
-  } else if (first >= 0) {
+    break;
+  case ESource::RANDOM:
     // With both ends on the same array the ratio's term is zero and the drawn value stays.
-    line.From = line.To = at(static_cast<unsigned>(first), position);
-  } else {
+    line.From = line.To = at(static_cast<unsigned>(_layout.ParamFirst[param]), position);
+    break;
+  case ESource::FIXED:
     line.Start = model->getParamValue(param, 0);
+    break;
   }
   return true;
 }
